A plain SRCCOPY between a monochrome and a colour bitmap, or within one surface, sends every row through the scratch buffer and then through the general raster operation, although the result is just the source pixels. A monochrome picture ORed over a rectangle already owed as black does worse: the black is written first, then the picture is converted and merged. With the fast paths on, these copies should write each destination pixel once, as same-format copies between two surfaces already do. The pixels drawn must stay identical, overlapping moves included, and the plain paths must remain available for comparison.

BitBlt has a short route for plain copies, but it is guarded by `!viaScratch`, and `viaScratch` is true whenever the formats differ or source and destination are the same surface. Those two cases therefore go to the general loop. There each row is first written to `scratch`, converted or merely saved, and then `RopRow` applies the masks to move it into the destination.

For SRCCOPY the second step does no useful work. The masks that `plainCopy` tests are `and0 == 0`, `and1 == 0`, `xor0 == 0` and `xor1 == ~0u`. By the definition of `RopMasks`, the result is (dst AND 0) XOR src, which is exactly what `scratch` already holds. The row could have been produced in the destination directly.

The same restriction appears in `DeferredBlt`. When a draw has left a rectangle in `pendingZero`, an operation with `xor0 == 0` and `xor1 == ~0u` over that same rectangle reduces to a copy, because the destination reads as 0. The present condition also demands `st.format == dest->format`, so a monochrome picture drawn onto a colour bitmap loses the shortcut. The function returns false, `Settle` writes the black, and the loop then converts and combines.

Take a 32 by 32 monochrome picture drawn with SRCPAINT over a `pendingZero` of {10, 10, 42, 42} in a colour bitmap. At present 1024 destination pixels are written as 0 by `Settle`, 1024 converted pixels go into `scratch`, and the same 1024 destination pixels are written again by `RopRow`. With the change, the rectangle matches, 1024 converted pixels go straight into the destination, and `pendingZero` is emptied without ever having been written.

The pixel values do not change. Suppose a source row holds 0 and 0x00FFFFFF, with `fg` equal to 0x00FF0000 and `bg` equal to 0x00FFFFFF. Today the scratch row becomes 0x00FF0000, 0x00FFFFFF, and SRCCOPY reproduces those two values in the destination. The direct conversion computes the same expression and stores the same two values, only one step earlier. The OR onto owed black gives them too, since combining with 0 adds nothing.

The obstacle is structural: the conversion exists only as local variables and a `switch` inside the loop, so neither `CopyBlock` nor `DeferredBlt` can use it. I gather the kind and its colours in a small `Conversion` struct and move the `switch` into `ConvertRow`. The general loop calls it with `scratch` as the output, and `CopyBlock` calls it with the destination row. One function then decides what a converted pixel is, so the fast and plain routes cannot drift apart on that rule.

I considered adding a separate converting copy beside `CopyBlock`, but it would repeat the row walk, and both callers would have to choose between the two. Passing a `Conversion` to the existing function is simpler, and the unconverted case is just the kind `kSame`. The single block transfer for surfaces without gaps stays, now restricted to that kind, since a converted block has to be computed pixel by pixel.

Allowing one surface on both sides means `CopyBlock` has to tolerate overlap, which `memcpy` does not permit. Within a row, `ConvertRow` uses `memmove` for `kSame`, so a shift of one pixel to the right reads correctly. The whole-block transfer also becomes a `memmove`, which covers a full-width scroll in one call. The converting kinds read and write different formats, so their rows should never share pixels.

Between rows, order matters. If three rows move from `sy0` 0 to `r.top` 1, copying from the top would overwrite row 1 before it is read. `CopyBlock` therefore starts with the last row whenever `sy0 < r.top`, writing row 3 from 2, then 2 from 1, then 1 from 0. The general loop makes the same choice, but only for a single surface. I do not repeat that check in `CopyBlock`, because between two separate surfaces either order gives the same pixels.

`DeferredBlt` currently receives `sourceIsPlain`, a boolean worked out at the call. Since it now needs the whole conversion for the copy, it takes the `Conversion` and derives that condition itself as `blackStaysBlack`. The condition stays as strict as before: no conversion, or monochrome to colour with `fg == 0`. With a red text colour, an all-black monochrome mask converts to red, so its AND must not be treated as a clear. The taking-over copy needs no such restriction, because it writes whatever the conversion yields.

Some cases must keep their present handling. A DIB section still leaves `DeferredBlt` at once, because its caller can read the memory directly, but it can still use the direct plain copy after `Settle`. A copy within one surface still skips `DeferredBlt` and is settled first. Operations such as SRCAND that read the destination and convert or overlap still go through `scratch`, since the unmodified source row is needed while the destination changes.

I move the `ScratchRow` call below the plain copy, so a copy that never uses the buffer does not grow it either. `MarkDrawn` still runs after the direct copy, with the same rectangle. That matters for a surface context, whose owner learns from it what was drawn, and copies within one window now take this route.

Every shortened route stays behind `FastPathsOn()`. With the fast paths off, SRCCOPY with a conversion or within one surface still passes through `scratch` and `RopRow`, which leaves an independent order of work to compare against. The two share `ConvertRow`, so a comparison alone cannot catch a wrong colour rule, and a few expected values should be written out as literals.

Tests should pin down overlapping SRCCOPY in one bitmap, shifted up, down, left and right by one pixel, both for a block narrower than the stride and for one that spans it. They should also copy monochrome to colour with text and background colours other than black and white, and colour to monochrome with a background colour that occurs in the source. A black clear followed by SRCPAINT from a monochrome picture covers the owed rectangle, once over exactly that rectangle and once over a smaller one, where the black outside the picture must still appear.

@@ -22,43 +22,74 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Copies `r` of the destination from the source at (sx, sy0), one memcpy per
-// row or one for the whole block when both are stored without gaps.
+// How source pixels become pixels of the destination's format.
+struct Conversion {
+  enum Kind { kSame, kMonoToColor, kColorToMono } kind = kSame;
+  uint32_t fg = 0, bg = 0;  // kMonoToColor: what black and white become
+  uint32_t srcBk = 0;       // kColorToMono: the source pixel that becomes white
+};
+
+// Writes `n` source pixels from `sp` to `out`, converted as `c` says. With
+// kSame the two rows may overlap.
+void ConvertRow(uint32_t* out, const uint32_t* sp, int n, Conversion c) {
+  switch (c.kind) {
+    case Conversion::kSame:
+      std::memmove(out, sp, static_cast<size_t>(n) * sizeof *out);
+      break;
+    case Conversion::kMonoToColor:
+      for (int k = 0; k < n; ++k) out[k] = (sp[k] & 0x00FFFFFF) ? c.bg : c.fg;
+      break;
+    case Conversion::kColorToMono:
+      for (int k = 0; k < n; ++k) out[k] = (sp[k] & 0x00FFFFFF) == c.srcBk ? 0x00FFFFFF : 0;
+      break;
+  }
+}
+
+// Copies `r` of the destination from the source at (sx, sy0), converting on
+// the way: row by row, or the whole block at once when nothing is converted
+// and both are stored without gaps. Both may be the same surface.
 void CopyBlock(const kv::PixelSurface& dst, const RECT& r, const kv::PixelSurface& src, int sx,
-               int sy0) {
+               int sy0, const Conversion& conversion) {
   const int n = r.right - r.left;
   const int rows = r.bottom - r.top;
-  uint32_t* dp = Row(dst, r.top) + r.left;
-  const uint32_t* sp = Row(src, sy0) + sx;
-  if (n == dst.stride && n == src.stride) {
-    std::memcpy(dp, sp, static_cast<size_t>(n) * rows * sizeof *dp);
+  if (conversion.kind == Conversion::kSame && n == dst.stride && n == src.stride) {
+    std::memmove(Row(dst, r.top) + r.left, Row(src, sy0) + sx,
+                 static_cast<size_t>(n) * rows * sizeof(uint32_t));
     return;
   }
-  for (int i = 0; i < rows; ++i) std::memcpy(Row(dst, r.top + i) + r.left, Row(src, sy0 + i) + sx,
-                                             static_cast<size_t>(n) * sizeof *dp);
+  // A block that moves down is copied from its last row up, so that within
+  // one surface no row is overwritten before it is read.
+  const bool upward = sy0 < r.top;
+  for (int i = 0; i < rows; ++i) {
+    const int k = upward ? rows - 1 - i : i;
+    ConvertRow(Row(dst, r.top + k) + r.left, Row(src, sy0 + k) + sx, n, conversion);
+  }
 }
 
 // A masked draw whose mask is black all over is an AND that clears the
 // rectangle and an OR that then copies the picture into it. The clear is
 // owed instead of written, and the OR that follows over the same rectangle
-// becomes the copy alone. `sourceIsPlain`: the source reaches the operation
-// unconverted, or converted to black for black. True when done here.
-bool DeferredBlt(HBITMAP dest, const RECT& r, const RopMasks& m, bool sourceIsPlain,
+// becomes the copy alone, converting the picture where its format differs.
+// True when done here.
+bool DeferredBlt(HBITMAP dest, const RECT& r, const RopMasks& m, const Conversion& conversion,
                  HBITMAP srcBitmap, const Target& st, int sx, int sy0) {
   // A DIB section's memory is read and written by its caller behind our
   // back: what is drawn there must be there when the call returns.
   if (dest->dibBits) return false;
   // With the destination 0, the result is the source itself.
   const bool copiesOntoBlack = m.usesSource && m.xor0 == 0 && m.xor1 == ~0u;
-  if (copiesOntoBlack && SameRect(dest->pendingZero, r) && st.format == dest->format) {
-    CopyBlock(dest->surface, r, st.surface, sx, sy0);
+  if (copiesOntoBlack && SameRect(dest->pendingZero, r)) {
+    CopyBlock(dest->surface, r, st.surface, sx, sy0, conversion);
     dest->pendingZero = RECT{0, 0, 0, 0};
     return true;
   }
+  const bool blackStaysBlack =
+      conversion.kind == Conversion::kSame ||
+      (conversion.kind == Conversion::kMonoToColor && conversion.fg == 0);
   // With the source 0 (or unused), the result is 0 whatever the destination.
   const bool clearsWithBlack =
       m.and0 == 0 && m.xor0 == 0 &&
-      (!m.usesSource || (sourceIsPlain && srcBitmap && IsAllZero(srcBitmap)));
+      (!m.usesSource || (blackStaysBlack && srcBitmap && IsAllZero(srcBitmap)));
   if (!clearsWithBlack) return false;
   if (!EmptyRect(dest->pendingZero) && !SameRect(dest->pendingZero, r)) Settle(dest);
   dest->pendingZero = r;
@@ -115,37 +146,37 @@
   // to colour gives the destination's text colour for black and its
   // background colour for white; colour to monochrome gives white where the
   // source matches its context's background colour.
-  enum { kSame, kMonoToColor, kColorToMono } convert = kSame;
-  uint32_t fg = 0, bg = 0, srcBk = 0;
+  Conversion conversion;
   if (masks.usesSource && st.format != dt.format) {
     if (st.format->bitsPerPixel == 1) {
-      convert = kMonoToColor;
-      fg = dt.format->colorToPixel(d->textColor);
-      bg = dt.format->colorToPixel(d->bkColor);
+      conversion.kind = Conversion::kMonoToColor;
+      conversion.fg = dt.format->colorToPixel(d->textColor);
+      conversion.bg = dt.format->colorToPixel(d->bkColor);
     } else {
-      convert = kColorToMono;
-      srcBk = st.format->colorToPixel(s->bkColor) & 0x00FFFFFF;
+      conversion.kind = Conversion::kColorToMono;
+      conversion.srcBk = st.format->colorToPixel(s->bkColor) & 0x00FFFFFF;
     }
   }
   const bool sameSurface = masks.usesSource && st.surface.pixels == dt.surface.pixels;
   if (destBitmap) {
     NoteWrite(destBitmap);
     if (FastPathsOn() && !sameSurface &&
-        DeferredBlt(destBitmap, r, masks, convert == kSame || (convert == kMonoToColor && fg == 0),
-                    s ? DCBitmap(s) : nullptr, st, sx, sy0))
+        DeferredBlt(destBitmap, r, masks, conversion, s ? DCBitmap(s) : nullptr, st, sx, sy0))
       return TRUE;
     Settle(destBitmap);
   }
-  const bool viaScratch = convert != kSame || sameSurface;
-  uint32_t* scratch = viaScratch ? ScratchRow(static_cast<size_t>(n)) : nullptr;
 
   const bool plainCopy = masks.and0 == 0 && masks.and1 == 0 && masks.xor0 == 0 &&
                          masks.xor1 == ~0u;
-  if (plainCopy && !viaScratch && FastPathsOn()) {
-    CopyBlock(dt.surface, r, st.surface, sx, sy0);
+  if (plainCopy && FastPathsOn()) {
+    CopyBlock(dt.surface, r, st.surface, sx, sy0, conversion);
     MarkDrawn(d, r);
     return TRUE;
   }
+
+  // The operation needs the source row converted, or saved from its own writes.
+  const bool viaScratch = conversion.kind != Conversion::kSame || sameSurface;
+  uint32_t* scratch = viaScratch ? ScratchRow(static_cast<size_t>(n)) : nullptr;
 
   // Within one surface, walk rows away from the overlap.
   const bool upward = sameSurface && sy0 < r.top;
@@ -154,15 +185,7 @@
     uint32_t* dp = Row(dt.surface, row) + r.left;
     const uint32_t* sp = masks.usesSource ? Row(st.surface, sy0 + (row - r.top)) + sx : dp;
     if (viaScratch) {
-      switch (convert) {
-        case kSame: std::copy(sp, sp + n, scratch); break;
-        case kMonoToColor:
-          for (int k = 0; k < n; ++k) scratch[k] = (sp[k] & 0x00FFFFFF) ? bg : fg;
-          break;
-        case kColorToMono:
-          for (int k = 0; k < n; ++k) scratch[k] = (sp[k] & 0x00FFFFFF) == srcBk ? 0x00FFFFFF : 0;
-          break;
-      }
+      ConvertRow(scratch, sp, n, conversion);
       sp = scratch;
     }
     RopRow(dp, sp, n, masks);
